The opening comment says these tests cover the group record, but nothing here exercises `WriteShapeTail` or `ReadShapeTail`, which store and restore a member's turn, reference point, id and side links. A swapped byte or a lost sign there would spoil a saved game unnoticed. Please cover the stored tail: its exact bytes, including negative offsets and the extremes of a byte, its agreement with a blob's header, and a round trip at each quarter turn. Reading must leave the box and mask alone, accept tails whose blobs are refused, and let turning continue afterwards.

The opening comment lists the group record among the things these tests cover, and that is the part I cannot find any check for. The piece header declares `ReadShapeTail` and `WriteShapeTail` as the pair that moves a shape's turn, reference point, id and links out of and into 20 stored bytes. Neither is called here. The comment should be true, so I want to add the cases and word the comment more precisely, because the tail is the part of the record that these two functions handle.

The gap matters because of the kind of mistake it would hide. The tail is a run of bytes with no names and no check on reading. If writer and reader disagree on the order, or if one of them treats an offset as unsigned, nothing fails at load time. The group simply comes back with links that point to the wrong places, which probably shows up only when the player tries to join it.

`ExpectSameShape` already compares the fields the tail carries, but mixed with the box and the pixels. A shape filled only by `ReadShapeTail` has no box or pixels worth comparing. I therefore split the turn, the reference point, the id and the four links out into `ExpectSameTail`, and let `ExpectSameShape` call it. The same comparisons still run for whoever uses `ExpectSameShape`; only their order changes, since the turn now comes before the reference point.

The alternative would be to leave `ExpectSameShape` as it is and repeat the link loop in each new case. That gives two lists of tail fields, and a field added later could easily reach only one of them. With one function, the round trips and the turn checks agree on what a tail is.

I also need a way to get the bytes. `TailOf` writes into a vector that is two bytes longer than `piece_layout::kTailSize`, with 0xEE at both ends, and returns the middle. A writer that runs one byte past the tail, or starts one byte too early, overwrites a guard and fails with a message that says which end. Writing into an exactly sized vector would leave such an overrun to a sanitizer, which may or may not be running.

A round trip alone is not enough, because it passes when writer and reader make the same mistake. If both swapped `dx` and `dy`, every value would return intact while saved games already on disk would be misread. So some cases have to compare against literal bytes. The layout header fixes the order: turn, `refX`, `refY`, id, then four links clockwise from the top, each as neighbour, `dx`, `dy` and spare.

The single quarter turn is a good place for literal bytes, since its links all differ. At present the lines there check the spare bytes of sides 0 and 1, 0xA1 and 0xB2, and then go on to the bounds. With the new expectation the whole tail is compared. Side 0 has neighbour 4 and offsets 1 and -30, so its four bytes are 4, 1, 0xE2 and 0xA1. A writer that exchanged the offsets would give 4, 0xE2, 1 and 0xA1, and the comparison would fail.

That literal also pins sides 2 and 3 after the turn. Side 2 becomes 2, 0xFF, 30, 0xC3, which is the offset pair -1 and 30, and side 3 becomes 3, 0xEC, 0xFE, 0xD4, which is -20 and -2. These follow from the rule that a link moves one place clockwise and that (dx, dy) becomes (-dy, dx), while the spare byte stays where it is. The leading bytes 1, 2, 1, 7 are the turn, the turned reference offsets and the id.

In the test with four quarter turns I put the round trip inside the loop, right after the spare check. After the fourth turn the shape is upright again, so checking only at the end would never see a tail with a non-zero turn. The loop follows `next` from the lead, so that the appended member goes through its own tail as well. Each pass reads into a fresh `PieceShape`, and nothing left over from a previous turn can make the comparison succeed.

The blob test gives a second, independent view of the format. A blob's header from the turn on has the same layout as the tail, so a shape taken from a blob should write exactly those header bytes back. The present checks there read the id as 42 and side 2 as neighbour 3 with `dx` -2 and spare 0x55. In bytes, that link is 3, 0xFE, 2, 0x55, and now the writer has to reproduce it along with the other 16 bytes. I also check the turn and both reference offsets directly, because the checks next to them go from the id to the links.

The ends of the byte range deserve a case of their own. The reference offsets and the link offsets are signed bytes, while ids and spare bytes are unsigned. A reference offset of -128 must be stored as 0x80 and come back as -128, while a neighbour id of 128 has the same byte and must come back as 128. Small values would not tell a signed reader from an unsigned one in every position, so this case mixes -128, 127, 128 and 255 across the fields.

Reading should also touch only what the tail carries. In a group record the tail follows the pixels, so probably the shape already has its box and mask when `ReadShapeTail` runs. The case takes a 5 by 4 blob, reads a different piece's tail into that shape, and then checks position, offsets, size, the `pixels` pointer and all 20 mask bytes. Resetting the whole shape before filling the tail would be an easy mistake, and it would fail here at once.

The two loading paths differ on purpose, and I want that difference written down. `TakeShapeBlob` refuses a blob that is stored turned, and one whose height of 100 minus a `refY` of -30 gives 130, which does not fit a signed byte. `ReadShapeTail` is documented as checking nothing, and a saved group may well be turned. If somebody moved the blob's checks into the shared reader, a turned group could no longer be loaded. The case uses both refused blobs, reads their tails, and expects the same bytes back.

The last case is the one closest to what a player does: turn a group, save it, load it and go on turning. The piece is turned once, a second piece is built from the turned box and pixels with default links, and it receives only the tail. Three more turns about the same point must give the upright original. This fails if the turn count, the reference point or a link is lost in the tail, even if the byte order looks right. None of this needs any change to the program, as all expectations follow from the declared layout and from the turning rules already tested.

@@ -1,5 +1,5 @@
 // Pieces on their own: quarter turns, hit tests, the missing-neighbour search, shape blobs and the
-// group record.
+// tail that a group record stores for each member.
 #include "puzzle/piece.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,38 @@
 #include "platform/platform.h"
 #include "platform/random.h"
 #include "puzzle_test_util.h"
+#include "puzzle/piece_layout.h"
 #include "puzzle/table_view.h"
 
 using namespace puzzle_test;
 
 namespace {
+
+// Compares what the stored tail carries: turn, reference point, id and the four links, spare bytes
+// included.
+void ExpectSameTail(const PieceShape& a, const PieceShape& b) {
+  EXPECT_EQ(a.turn, b.turn);
+  EXPECT_EQ(a.refX, b.refX);
+  EXPECT_EQ(a.refY, b.refY);
+  EXPECT_EQ(a.id, b.id);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.sides[k].neighbour, b.sides[k].neighbour) << "side " << k;
+    EXPECT_EQ(a.sides[k].dx, b.sides[k].dx) << "side " << k;
+    EXPECT_EQ(a.sides[k].dy, b.sides[k].dy) << "side " << k;
+    EXPECT_EQ(a.sides[k].spare, b.sides[k].spare) << "side " << k;
+  }
+}
+
+// The shape's tail as a group record stores it. A guard byte at either end of the buffer shows a
+// write outside the tail.
+std::vector<uint8_t> TailOf(const PieceShape& s) {
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> guarded(piece_layout::kTailSize + 2, kGuard);
+  WriteShapeTail(s, guarded.data() + 1);
+  EXPECT_EQ(guarded.front(), kGuard) << "before the tail";
+  EXPECT_EQ(guarded.back(), kGuard) << "after the tail";
+  return std::vector<uint8_t>(guarded.begin() + 1, guarded.end() - 1);
+}
 
 // Compares every placement field, link and pixel, but not offsetX or offsetY. Expectations inside
 // a helper report failures without stopping the calling test.
@@ -26,16 +53,7 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.refX, b.refX);
-  EXPECT_EQ(a.refY, b.refY);
-  EXPECT_EQ(a.turn, b.turn);
-  EXPECT_EQ(a.id, b.id);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(a.sides[k].neighbour, b.sides[k].neighbour) << "side " << k;
-    EXPECT_EQ(a.sides[k].dx, b.sides[k].dx) << "side " << k;
-    EXPECT_EQ(a.sides[k].dy, b.sides[k].dy) << "side " << k;
-    EXPECT_EQ(a.sides[k].spare, b.sides[k].spare) << "side " << k;
-  }
+  ExpectSameTail(a, b);
   // The count must match before memcmp runs, or it would read past the shorter pixel array.
   ASSERT_EQ(a.PixelCount(), b.PixelCount());
   EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, a.PixelCount()));
@@ -88,6 +106,14 @@
   EXPECT_EQ(s.sides[0].dy, -30);
   EXPECT_EQ(s.sides[0].spare, 0xA1);
   EXPECT_EQ(s.sides[1].spare, 0xB2);
+  // The tail stores the turned values: turn, reference point and id, then the links clockwise from
+  // the top. Offsets are signed bytes: -30 is 0xE2, -1 is 0xFF, -20 is 0xEC and -2 is 0xFE.
+  const std::vector<uint8_t> tail = {1, 2, 1, 7,              // turn, refX, refY, id
+                                     4, 1, 0xE2, 0xA1,        // side 0
+                                     1, 20, 0, 0xB2,          // side 1
+                                     2, 0xFF, 30, 0xC3,       // side 2
+                                     3, 0xEC, 0xFE, 0xD4};    // side 3
+  EXPECT_EQ(TailOf(s), tail);
   // The group's bounds turn with it.
   EXPECT_EQ(p->bounds.x, s.x);
   EXPECT_EQ(p->bounds.y, s.y);
@@ -117,6 +143,12 @@
       // Checked after each turn, because spare bytes that wrongly travelled with the links would
       // be back in place after four.
       for (int k = 0; k < 4; ++k) EXPECT_EQ(p->shape->sides[k].spare, original->shape->sides[k].spare);
+      // A group can be saved at any turn, so every member must come back from its tail at each one.
+      for (const Piece* member = p.get(); member != nullptr; member = member->next.get()) {
+        PieceShape restored;
+        ReadShapeTail(TailOf(*member->shape).data(), restored);
+        ExpectSameTail(restored, *member->shape);
+      }
     }
     ExpectSameShape(*p->shape, *original->shape);
     ExpectSameShape(*p->next->shape, *original->shape);
@@ -263,6 +295,11 @@
   EXPECT_EQ(s.sides[2].neighbour, 3);
   EXPECT_EQ(s.sides[2].dx, -2);
   EXPECT_EQ(s.sides[2].spare, 0x55);
+  EXPECT_EQ(s.turn, 0);
+  EXPECT_EQ(s.refX, 2);
+  EXPECT_EQ(s.refY, 3);
+  // The tail is the header from the turn on, so writing it gives those bytes of the blob back.
+  EXPECT_EQ(TailOf(s), std::vector<uint8_t>(bytes.data() + piece_layout::kTurn, bytes.data() + PieceShape::kHeaderSize));
   // The mask is not copied: pixels points into the buffer the shape now owns, and is valid only as
   // long as that storage.
   EXPECT_EQ(s.pixels, s.storage.get() + PieceShape::kHeaderSize);
@@ -296,4 +333,78 @@
   }
 }
 
+// Ids and spare bytes reach 255, offsets and reference points run from -128 to 127. The same byte
+// 0x80 is 128 in the first kind of field and -128 in the second.
+TEST(ShapeTail, KeepsTheWholeRangeOfItsBytes) {
+  PieceToMake spec;
+  spec.id = 255;
+  spec.turn = 3;
+  spec.refX = -128;
+  spec.refY = 127;
+  spec.sides = {SideLink{0, -128, 127, 0}, SideLink{255, 127, -128, 0xFF}, SideLink{128, -1, 1, 0x80},
+                SideLink{127, 0, 0, 0x7F}};
+  std::unique_ptr<Piece> p(MakePiece(spec));
+  const std::vector<uint8_t> expected = {3,    0x80, 0x7F, 0xFF, 0,    0x80, 0x7F, 0, 0xFF, 0x7F,
+                                         0x80, 0xFF, 0x80, 0xFF, 1,    0x80, 0x7F, 0, 0,    0x7F};
+  const std::vector<uint8_t> tail = TailOf(*p->shape);
+  EXPECT_EQ(tail, expected);
+  PieceShape restored;
+  ReadShapeTail(tail.data(), restored);
+  ExpectSameTail(restored, *p->shape);
+}
+
+// A group record holds the tail behind the pixels, so reading it must not disturb a box and a mask
+// that are already there.
+TEST(ShapeTail, ReadingLeavesTheBoxAndTheMaskAlone) {
+  const auto bytes = Blob(5, 4, 2, 3);
+  PieceShape s;
+  ASSERT_TRUE(Take(bytes, bytes.size(), s));
+  const uint8_t* const mask = s.pixels;
+  std::unique_ptr<Piece> other(MakePiece(Asymmetric()));
+  ReadShapeTail(TailOf(*other->shape).data(), s);
+  ExpectSameTail(s, *other->shape);
+  EXPECT_EQ(s.x, 3);
+  EXPECT_EQ(s.y, 4);
+  EXPECT_EQ(s.offsetX, -1);
+  EXPECT_EQ(s.offsetY, -2);
+  EXPECT_EQ(s.width, 5);
+  EXPECT_EQ(s.height, 4);
+  ASSERT_EQ(s.pixels, mask);
+  EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + s.PixelCount()), std::vector<uint8_t>(20, 0xFF));
+}
+
+// A stored cut must be upright with a reference point that survives turning. The tail's reader
+// checks neither, since a saved group may well lie turned.
+TEST(ShapeTail, ReadingAcceptsWhatABlobIsRefusedFor) {
+  const auto turned = Blob(5, 4, 2, 3, 1);
+  const auto farReference = Blob(1, 100, 0, -30);
+  for (const auto& bytes : {turned, farReference}) {
+    PieceShape s;
+    ASSERT_FALSE(Take(bytes, bytes.size(), s));
+    ReadShapeTail(bytes.data() + piece_layout::kTurn, s);
+    EXPECT_EQ(s.id, 42);
+    EXPECT_EQ(TailOf(s), std::vector<uint8_t>(bytes.data() + piece_layout::kTurn, bytes.data() + PieceShape::kHeaderSize));
+  }
+}
+
+// Saved after one turn and loaded again, a piece needs three more turns to stand upright.
+TEST(ShapeTail, TurningGoesOnFromAReadTail) {
+  auto pattern = [](size_t i) { return static_cast<uint8_t>(10 + i); };
+  std::unique_ptr<Piece> original(MakePieceWith(Asymmetric(), pattern));
+  std::unique_ptr<Piece> saved(MakePieceWith(Asymmetric(), pattern));
+  saved->Turn(100, 100);
+  const PieceShape& turned = *saved->shape;
+  // Only the box and the pixels are given here; everything else has to come from the tail.
+  PieceToMake box;
+  box.x = turned.x;
+  box.y = turned.y;
+  box.w = turned.width;
+  box.h = turned.height;
+  std::unique_ptr<Piece> loaded(MakePieceWith(box, [&](size_t i) { return turned.pixels[i]; }));
+  ReadShapeTail(TailOf(turned).data(), *loaded->shape);
+  ExpectSameShape(*loaded->shape, turned);
+  for (int t = 0; t < 3; ++t) loaded->Turn(100, 100);
+  ExpectSameShape(*loaded->shape, *original->shape);
+}
+
 }  // namespace
